The headlight, lamp post and smoke puff pictures are computed pixel by pixel and written without a word about the result. If someone tunes a falloff so that light still reaches the border, or so that the picture comes out black, the generator says nothing, and the fault only shows up in the game as a hard rectangular edge or a missing light. For these three pictures, please have the generator report on stderr how bright each one gets, how much of it is lit and what is left at the border, with a warning in the two faulty cases. The pictures themselves must stay as they are.

`headLight`, `lampPost` and `smoke` all end the same way. Each fills its rows with computed `uint32_t` pixels, calls `cairo_surface_mark_dirty` on the surface and passes the canvas to `save`. Nothing between the last pixel and the file looks at what was computed, so a badly tuned falloff is written as readily as a good one.

What makes these pictures fragile is how they are used. `Out::Flat` is described as the mode for additive glows, and `Out::Alpha` as the one for the smoke puff. In both cases the picture has to fade to nothing before its border, because whatever level remains there draws the outline of the rectangle on the screen. The opposite mistake, a picture with no light at all, simply adds nothing, and is easily taken for a fault in the game. Both can be read straight from the pixels, so the generator is the right place to notice them.

I put the measurement into one function, `saveGlow`, which takes over the shared ending: it marks the surface dirty, measures, reports and then saves. The alternative is a separate report call in front of each `save`, but then the file name and the mode would be given twice per picture and could drift apart. The mode matters to the measurement as well as to the saving, so a single argument should serve both. I leave the drawn scenery alone, since the walls, track bed and similar pictures are meant to run up to their borders and a border check would be wrong for them.

The level of a pixel has to depend on the mode. The headlight and the lamp post set the top byte to `0xff` everywhere, so a black pixel is `0xff000000`; reading its alpha would give 255 for a pixel that adds no light. For those I take the largest of the three colour bytes. The smoke puff carries its strength in alpha, with colours premultiplied by it, so there I take the top byte.

As an example, suppose a wider falloff leaves the lamp post pixel `0xff0e0d09` in column 0. At present the file is written and nothing is printed. With the measurement, that pixel has level 14, and if it is the brightest one on the border, the report ends in `border 14` and a warning follows that gives the same level. A smoke pixel `0x100e0e0e` in column 0 counts as 16 under the alpha rule, whereas its colour bytes would have given 14.

The report is one line per picture, printed even when nothing is wrong: the peak level and its position, the percentage of lit pixels and the border level. I want it unconditional because these falloffs are tuned by eye, and numbers from two runs can be compared where a bare warning cannot. When several pixels share the peak, the position is the first of them in row order. A picture that is dark all over reports a peak of 0 at 0,0 and gets its own warning. Any border level above 0 triggers the other one, without a tolerance, because a faint edge on an additive picture can still be seen against a dark scene.

The output goes to stderr, so anything that reads the generator's stdout is undisturbed. A warning does not stop the run or hold back the file, because someone in the middle of tuning probably wants to look at the faulty picture too. The measurement only reads pixels and draws no random numbers, so the pixels handed to `save` are the same as before. The one new header needed is `<cstdio>`, for `std::fprintf`.

A check should pin down that the three files are byte for byte the same as before, and that each gets exactly one report line. I expect the border to read 0 for all three with the present falloffs, but a run still has to confirm that. It is also worth forcing a lit border pixel and an all-black canvas once in each mode, to see that the right warning appears.

@@ -1,6 +1,7 @@
 // Close-up scenery, turntable and roundhouse pictures, lights and the smoke puff.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/artgen.h"
 #include "tools/artgen/canvas.h"
@@ -330,6 +331,37 @@
     save(c, "Grafix/Portals.png", Out::Masked);
 }
 
+// Saves a picture painted straight into the pixels, and reports on stderr how it came out: the
+// brightest level and where it is, the share of lit pixels, and the brightest level on the border.
+// Light left on the border shows in the game as the straight edge of the picture's rectangle.
+void saveGlow(Canvas& c, const char* name, Out mode) {
+    cairo_surface_mark_dirty(c.surf);
+    int peak = 0, peakX = 0, peakY = 0, border = 0, lit = 0;
+    for (int y = 0; y < c.h; y++) {
+        const uint32_t* row = c.row(y);
+        for (int x = 0; x < c.w; x++) {
+            uint32_t p = row[x];
+            // A flat picture is opaque throughout, so its light is in the colours, not the alpha.
+            int level = mode == Out::Alpha ? int(p >> 24)
+                                           : int(std::max({p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff}));
+            if (level > peak) {
+                peak = level;
+                peakX = x;
+                peakY = y;
+            }
+            if (level > 0) lit++;
+            if (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1) border = std::max(border, level);
+        }
+    }
+    std::fprintf(stderr, "%s: peak %d at %d,%d, lit %.1f%%, border %d\n", name, peak, peakX, peakY,
+                 100.0 * lit / (c.w * c.h), border);
+    if (peak == 0) std::fprintf(stderr, "warning: %s is dark all over\n", name);
+    if (border > 0) {
+        std::fprintf(stderr, "warning: %s does not fade out at its border (level %d)\n", name, border);
+    }
+    save(c, name, mode);
+}
+
 void headLight() {
     Canvas c(512, 512);
     for (int y = 0; y < 512; y++) {
@@ -344,8 +376,7 @@
             row[x] = 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
     }
-    cairo_surface_mark_dirty(c.surf);
-    save(c, "Grafix/HeadLight.png", Out::Flat);
+    saveGlow(c, "Grafix/HeadLight.png", Out::Flat);
 }
 
 void lampPost() {
@@ -359,8 +390,7 @@
             row[x] = 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
     }
-    cairo_surface_mark_dirty(c.surf);
-    save(c, "Grafix/LampPost.png", Out::Flat);
+    saveGlow(c, "Grafix/LampPost.png", Out::Flat);
 }
 
 void smoke() {
@@ -378,8 +408,7 @@
             row[x] = uint32_t(A) << 24 | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v);
         }
     }
-    cairo_surface_mark_dirty(c.surf);
-    save(c, "Grafix/Smoke2aa.png", Out::Alpha);
+    saveGlow(c, "Grafix/Smoke2aa.png", Out::Alpha);
 }
 
 }  // namespace
